The Nick range and the search prefixes each carry their own copy of the code-page conversion and its failure check, so the two can drift apart. Have the rule stated once for both. The returned bytes, exception type and error messages must stay as they are.

CyrillicEmRange converts "М" and "Н" with Utf8ToAnsi, holds two optionals, tests both and throws std::logic_error if either is empty. SearchPrefixes does the same for each typed prefix: convert, test, throw std::logic_error, then dereference the optional twice. The two messages differ only in their subject, "the Nick range" and "a search prefix", and both end in "does not fit the code page". The optionals are of no interest to either function, because a literal that does not convert is a mistake in the benchmark itself.

I put the conversion and the check into one file-local function, ToCodePage, which returns a plain std::string and takes the subject of the message as its second argument. A fixed message would be shorter, but it would no longer say which input failed. Calling value() on the optional would also remove the check, but it would throw std::bad_optional_access instead of std::logic_error and lose the text. An unnamed namespace keeps the function out of the header, so callers such as CompareMain.cpp compile as they do today.

Take a code page of Windows-1251. CyrillicEmRange returns the bytes CC and CD under the present lines, and it returns the same pair afterwards. The typed prefix "ив" becomes E8 E2, and its upper-case form is C8 C2 both before and after. On a page without Cyrillic letters, Utf8ToAnsi returns nothing for "М". The present code converts "Н" as well before it throws, while the new code throws at "М", but the message is "the Nick range does not fit the code page" in both cases.

The comment on the range speaks of the local variables from and to, which disappear, so it has to refer to the members From and To of TNickRange instead. A test should pin down the two range bytes and one prefix in both its forms. If the code page can be switched in a test, it should also check the exception type and both complete messages.

@@ -81,12 +81,20 @@
     return upper;
 }
 
+namespace {
+
+// `text` in the table's code page; `what` names it in the error raised when it does not fit.
+std::string ToCodePage(const char* text, const char* what) {
+    const std::optional<std::string> bytes = Utf8ToAnsi(text);
+    if (!bytes) throw std::logic_error(std::string(what) + " does not fit the code page");
+    return *bytes;
+}
+
+}  // namespace
+
 TNickRange CyrillicEmRange() {
-    const std::optional<std::string> from = Utf8ToAnsi("М");
-    const std::optional<std::string> to = Utf8ToAnsi("Н");
-    if (!from || !to) throw std::logic_error("the Nick range does not fit the code page");
-    // The pair is read as Nick >= from and Nick < to.
-    return {*from, *to};
+    // The pair is read as Nick >= From and Nick < To.
+    return {ToCodePage("М", "the Nick range"), ToCodePage("Н", "the Nick range")};
 }
 
 std::vector<TSearchPrefix> SearchPrefixes() {
@@ -95,10 +103,9 @@
                                         "зА", "па", "Се", "го", "ви", "бо", "фё", "ЯР", "щу", "эл"};
     std::vector<TSearchPrefix> prefixes;
     for (const char* text : typed) {
-        const std::optional<std::string> bytes = Utf8ToAnsi(text);
-        if (!bytes) throw std::logic_error("a search prefix does not fit the code page");
+        const std::string bytes = ToCodePage(text, "a search prefix");
         // Each prefix is kept as typed and upper-cased.
-        prefixes.push_back({*bytes, UpperCase()(*bytes)});
+        prefixes.push_back({bytes, UpperCase()(bytes)});
     }
     return prefixes;
 }
